The threshold fader's drawing checks look at the cap, its shadow and the full glow with the thumb at one value, -12, and with slider-position arguments of 0. A drawing that pinned the thumb to that one height, or mixed in the position the framework passes, could still satisfy them. Please check the cap, shadow and glow across the fader's range, including both ends, and check that the cap ignores both the slider's own value and a non-zero passed position. Also confirm that the track and scale lines stay where they are while the thumb moves. The existing expectations must stay.

The fader fixture sets `shownValue` to -12 at the end of its constructor, and `draw` then paints into an area at (5, 10) that is 52 wide and 128 high by default. The three slider-position arguments of `drawLinearSlider` are literal zeros. That choice has a purpose, stated in the comment: any position that appears in the recording must come from the fader itself. The weakness is that it gives the thumb checks very few inputs to work with.

The test for the cap and its shadow draws once, with no `shownValue` of its own, so it sees the thumb at -12 only. Its expectations are written in terms of `pos()`, which asks the slider for the position of `shownValue`. The formula is right for any value, but it is evaluated at a single one.

Suppose a drawing put the cap at a constant y that happened to equal `pos()` for -12. The cap's expected rectangle is 26 wide, 20.28 high and starts at x = 15.92. Its y is `pos()` less 10.14. With the present lines that constant drawing gives the same rectangle, and the shadow, which starts 9.1 above `pos()`, matches as well. The test passes, although its name says that the cap follows the shown value.

With cases at -30 and 0 the same constant drawing fails. These two values are the ends of the range, so `pos()` is furthest down for one and furthest up for the other, and a fixed y cannot satisfy both. The expected figures need no new constants, because they are already relative to `pos()`.

The zeros passed as slider positions hide a second kind of mistake. Take a drawing that uses the larger of the passed position and the fader's own position. With 0 passed, the larger one is the fader's own, so the present test accepts it. With 120 passed and the thumb at -12, whose position is probably around 55 in this layout, such a drawing puts the cap at 120 and the y check fails. A drawing that adds the passed position fails in the same way, by 120 pixels.

I therefore want `draw` to take the slider position as an optional second argument that goes to all three position arguments. The default stays 0, so calls such as `draw()` and `draw (40)` mean what they mean today. I could instead always pass a realistic position, but then the other tests would lose the condition their comment describes. An option lets the one test that cares about it ask for something else.

For the cap I prefer a small table over a loop on `shownValue` alone, because three inputs matter: the shown value, the slider's own value and the passed position. The first row keeps today's combination of -12 shown, 0 set and 0 passed, so nothing that is checked now goes unchecked. The second row moves the shown value to -30 while the slider stays at 0. The last two rows set the slider to -30 and pass 120, with -12 and 0 shown.

In that table the shown value differs from the slider's value in every row. This matters for the test's purpose: if the two agreed, a drawing that read the wrong one would pass that row. I set the slider's value with `juce::dontSendNotification`, because the test only needs the value to be stored. A change message left pending when the fixture is torn down would be an unnecessary complication.

The body of the cap test moves inside the loop, with its checks on the image, the resampling quality, the rectangle and the shadow's gradient unchanged. The two `ASSERT` checks still stop the test on failure, which is acceptable here because the following lines index into the results. A trace with the shown and set values tells which row failed.

The glow also depends on the thumb, since it runs from the thumb to the track's bottom. I add a separate test that moves the thumb over five values, -30, -21, -12, -3 and 0, and compares the rectangle and both gradient points with `pos()` and `trackBottom`. Folding this into an existing test would multiply the cases of that test for no gain, because the question here is purely geometric. In the default area the track's bottom is 10 + 128 - 3 = 135.

One edge needs care: at -30 the thumb is at its lowest. The next test covers a thumb at or below the track's bottom, where the glow has no height. My new expectation uses `trackBottom - pos()` directly, so it holds only while the thumb is above 135. The fader is 148 high in all with a text box below the slider, so the lowest thumb position is probably near 119. I still assert that `pos()` is less than `trackBottom`, so a layout that broke this assumption would be reported as such and not as a wrong glow.

The reverse property deserves a check too: the track and the ten scale lines belong to the area, not to the thumb. I draw once at the fixture's -12 as a reference and then compare the track's bounds and the ten lines' bounds and colours at each of the five values. Comparing with a reference avoids a second copy of the row figures. The first recorded rectangle is the glow, which does move, so the comparison starts at index 1 and first requires at least 11 rectangles.

The five values are used by two tests, so I keep them as a `static constexpr` array beside `trackBottom`, where the fixture's other shared figures are. The cap test does not use the array because its rows pair each shown value with other inputs. The introductory comment says only that the cap follows the fader's `shownValue`, so I extend it to say that the checks move this value across the range.

All these expectations should hold for the drawing as it is, because the header documents the thumb as drawn at the fader's `shownValue`, and the existing checks already confirm the same formulas at -12. What the tests must pin down is that the cap, shadow and glow move with that value and with nothing else, and that the track and scale do not move with it. A failure at an end of the range would probably point to a clamp or an offset in the drawing, and the traced value would show at which end to look.

@@ -3,9 +3,10 @@
  * RecordingContext and comparing the recorded paths, rectangles, images, gradients and glyphs with
  * expected figures. The switch fixture paints a 35 x 18 switch through paintButton, setting
  * pressFlash and onAmount directly to choose the state drawn. The fader fixture paints through
- * MetalLook::drawLinearSlider into a fixed area, and the cap follows the fader's shownValue. Two
- * further tests check that a notifying state change, including one sent by the host through an
- * editor, sets the switch's flash to 1.
+ * MetalLook::drawLinearSlider into a fixed area, and the cap follows the fader's shownValue, which
+ * the checks move from one end of the fader's range to the other. Two further tests check that a
+ * notifying state change, including one sent by the host through an editor, sets the switch's flash
+ * to 1.
  */
 #include "EditorTestSupport.h"
 #include "DrawingChecks.h"
@@ -244,13 +245,14 @@
         fader.shownValue = -12.0f;
     }
 
-    // The slider-position arguments are passed as 0, so any position seen in the drawing comes
-    // from the fader itself.
-    RecordingContext draw (int height = 128)
+    // sliderPos goes to all three slider-position arguments. It is 0 unless a test gives another
+    // value, so any position seen in the drawing comes from the fader itself.
+    RecordingContext draw (int height = 128, float sliderPos = 0.0f)
     {
         RecordingContext recorder ({ 0, 0, 200, 200 });
         juce::Graphics g (recorder);
-        look.drawLinearSlider (g, 5, 10, 52, height, 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, fader);
+        look.drawLinearSlider (g, 5, 10, 52, height, sliderPos, sliderPos, sliderPos,
+                               juce::Slider::LinearVertical, fader);
         return recorder;
     }
 
@@ -267,6 +269,8 @@
     // The track's bottom is the area's top 10 plus its default height 128, less 3. With a 40-high
     // area the same rule gives 47.
     static constexpr float trackBottom = 13.0f + 122.0f;
+    // Shown values from the fader's minimum to its maximum, for the checks that move the thumb.
+    static constexpr float travel[] = { -30.0f, -21.0f, -12.0f, -3.0f, 0.0f };
 };
 
 // Picks the track out from the other recorded paths by its gradient's first colour.
@@ -305,6 +309,34 @@
     }
 }
 
+TEST_F (LimiterControlsFader, TheTrackAndTheScaleStayPutWhileTheThumbMoves)
+{
+    // The reference is drawn at the fixture's -12, into the same area as every other drawing here.
+    const auto reference = draw();
+    const auto trackBounds = reference.callsOf (Kind::fillPath).front().bounds;
+    const auto lines = reference.callsOf (Kind::fillRect);
+    ASSERT_GE (lines.size(), 11u);
+
+    for (const float shown : travel)
+    {
+        SCOPED_TRACE (shown);
+        fader.shownValue = shown;
+        const auto recorder = draw();
+        const auto track = recorder.callsOf (Kind::fillPath).front();
+        ASSERT_TRUE (isTrack (track));
+        expectRectNear (track.bounds, trackBounds);
+
+        // Index 0 is the glow, which does follow the thumb.
+        const auto rects = recorder.callsOf (Kind::fillRect);
+        ASSERT_GE (rects.size(), 11u);
+        for (size_t i = 1; i <= 10; ++i)
+        {
+            expectRectNear (rects[i].bounds, lines[i].bounds);
+            EXPECT_EQ (rects[i].fill.colour, lines[i].fill.colour) << i;
+        }
+    }
+}
+
 TEST_F (LimiterControlsFader, AnAreaFivePixelsHighHasAnEmptyTrackButAllTenScaleLines)
 {
     // With a 5-high area the track would end at 10 + 5 − 3 = 12, above its top at 13. Its path
@@ -354,6 +386,23 @@
     }
 }
 
+TEST_F (LimiterControlsFader, TheGlowStartsAtTheThumbAcrossTheRange)
+{
+    for (const float shown : travel)
+    {
+        SCOPED_TRACE (shown);
+        fader.shownValue = shown;
+        // In the 128-high area even the lowest thumb is above the track's bottom at 135.
+        ASSERT_LT (pos(), trackBottom);
+
+        const auto glow = draw().callsOf (Kind::fillRect).front();
+        expectRectNear (glow.bounds, { centreX - 0.8f, pos(), 1.6f, trackBottom - pos() });
+        ASSERT_TRUE (glow.fill.isGradient());
+        expectPointNear (glow.fill.gradient->point1, { centreX, pos() });
+        expectPointNear (glow.fill.gradient->point2, { centreX, trackBottom });
+    }
+}
+
 TEST_F (LimiterControlsFader, TheGlowHasNoHeightWhenTheThumbIsAtOrBelowTheTracksBottom)
 {
     // -30 is the fader's minimum, the lowest thumb position.
@@ -368,26 +417,42 @@
 
 TEST_F (LimiterControlsFader, TheCapAndItsShadowAreDrawnAtTheShownValueNotTheSlidersValue)
 {
-    const auto recorder = draw();
     const float w = 52.0f;
-
-    const auto images = recorder.callsOf (Kind::drawImage);
-    ASSERT_EQ (images.size(), 1u);
-    // One image call draws the cap at high resampling quality: 0.5 × 52 = 26 wide and 0.39 × 52 =
-    // 20.28 high, centred on (28.92, pos()).
-    EXPECT_EQ (images[0].image, look.faderCap);
-    EXPECT_EQ (images[0].quality, juce::Graphics::highResamplingQuality);
-    expectRectNear (images[0].bounds, { centreX - 0.25f * w, pos() - 0.195f * w, 0.5f * w, 0.39f * w });
-
-    const auto shadow = recorder.callsOf (Kind::fillPath).back();
-    // The shadow is the last path drawn. It is 0.58 × 52 = 30.16 wide and 0.47 × 52 = 24.44 high
-    // and starts 0.175 × 52 = 9.1 above pos(), so it reaches further below the cap than above it.
-    const Rect expected (centreX - 0.29f * w, pos() - 0.175f * w, 0.58f * w, 0.47f * w);
-    expectRectNear (shadow.bounds, expected);
-    ASSERT_TRUE (shadow.fill.isGradient());
-    EXPECT_TRUE (shadow.fill.gradient->isRadial);
-    EXPECT_EQ (shadow.fill.gradient->getColour (0), juce::Colour (0x98000000));
-    EXPECT_EQ (shadow.fill.gradient->getColour (1), juce::Colours::transparentBlack);
-    expectPointNear (shadow.fill.gradient->point1, expected.getCentre());
-    expectPointNear (shadow.fill.gradient->point2, { expected.getCentreX(), expected.getBottom() });
-}
+    // The shown value differs from the slider's own in every case, and the last two also pass a
+    // slider position far from 0, which the drawing must ignore.
+    const struct { float shown; double value; float sliderPos; } cases[] = {
+        { -12.0f, 0.0, 0.0f },
+        { -30.0f, 0.0, 0.0f },
+        { -12.0f, -30.0, 120.0f },
+        { 0.0f, -30.0, 120.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.shown) + " shown, " + juce::String (c.value) + " set");
+        fader.setValue (c.value, juce::dontSendNotification);
+        fader.shownValue = c.shown;
+        const auto recorder = draw (128, c.sliderPos);
+
+        const auto images = recorder.callsOf (Kind::drawImage);
+        ASSERT_EQ (images.size(), 1u);
+        // One image call draws the cap at high resampling quality: 0.5 × 52 = 26 wide and 0.39 ×
+        // 52 = 20.28 high, centred on (28.92, pos()).
+        EXPECT_EQ (images[0].image, look.faderCap);
+        EXPECT_EQ (images[0].quality, juce::Graphics::highResamplingQuality);
+        expectRectNear (images[0].bounds, { centreX - 0.25f * w, pos() - 0.195f * w, 0.5f * w, 0.39f * w });
+
+        const auto shadow = recorder.callsOf (Kind::fillPath).back();
+        // The shadow is the last path drawn. It is 0.58 × 52 = 30.16 wide and 0.47 × 52 = 24.44
+        // high and starts 0.175 × 52 = 9.1 above pos(), so it reaches further below the cap than
+        // above it.
+        const Rect expected (centreX - 0.29f * w, pos() - 0.175f * w, 0.58f * w, 0.47f * w);
+        expectRectNear (shadow.bounds, expected);
+        ASSERT_TRUE (shadow.fill.isGradient());
+        EXPECT_TRUE (shadow.fill.gradient->isRadial);
+        EXPECT_EQ (shadow.fill.gradient->getColour (0), juce::Colour (0x98000000));
+        EXPECT_EQ (shadow.fill.gradient->getColour (1), juce::Colours::transparentBlack);
+        expectPointNear (shadow.fill.gradient->point1, expected.getCentre());
+        expectPointNear (shadow.fill.gradient->point2, { expected.getCentreX(), expected.getBottom() });
+    }
+}
